The history recorder forgets refreshes older than the retention period only once, when it opens the history. A program left running for weeks keeps collecting refreshes, so one set to 30 days can end up holding rows far older than that until somebody restarts it. Please make the retention period hold while the program runs: old refreshes should also be forgotten about once a day, even if the machine slept or its clock was set back in between. A retention of 0 must still keep everything, forgetting must stay off the GUI thread, and once the history has failed the recurring work should end.

The constructor posts one job that does two things: it opens the store, and if `retentionDays` is above zero it computes a cutoff from the current time and calls `ForgetBefore`. That job runs once in the recorder's life, and `retentionDays` lives only in its capture, so when the job is done nothing in the recorder remembers that there was a retention period. This is the whole cause: the limit applies to the moment of opening and not to the time afterwards.

Some numbers show the effect. With `retentionDays` at 30, the present code subtracts 2,592,000,000 ms from the time of opening and forgets what lies before that. If the program then runs for 60 days, a row that was 29 days old at the start is 89 days old at the end and still there. If forgetting also runs about once a day, that row goes within the first two days or so, and no row stays much longer than 31 days as long as the program is awake.

I want the recurring part to be an ordinary request. `Post` already drops a job after a failure and passes the store to the job on the worker thread, so a forgetting job sent through it keeps its order among the writes and reads and never touches the database from the GUI thread. The opening job cannot use `Post`, because `Post` runs its job only when `store_` exists, so it keeps calling `thread_.Post` directly. I therefore split the present job in two: opening first, then forgetting as a request of its own. If `Open` fails, `Fail` sets `failing_` and the forgetting job is dropped, which matches the early return of today. Both jobs are posted inside the constructor, so they still come before any request a caller can make.

Something has to trigger the later runs. One option is to check on every `Record`, but then a program that stops hearing changes would also stop forgetting, and the check would need state that `Record` can reach. A `QTimer` that is a child of the recorder fits better. The recorder is already a `QObject` and already relies on its thread's event loop to deliver `Failed` and the results of `Read`. The timer only posts, so the GUI thread does next to nothing when it fires. The class declaration can stay as it is, because the timer belongs to the object tree and the remaining state fits in the slot's capture.

A single timer of 24 hours would be the obvious choice, but it is fragile. Depending on the platform, the clock behind a timer can stand still while the machine is suspended, so a laptop that is awake for eight hours a day might reach its 24 hours only after three days. I let the timer fire every hour and compare wall-clock times instead. A look 82,800,000 ms (23 hours) after the last turn does nothing, and a look at 86,400,000 ms or later takes the turn and posts the job. If the machine sleeps for two days, forgetting follows within about an hour of its waking.

The wall clock brings its own problem, since it can be set back. If the stored time lies in the future, the difference is negative, and a plain comparison would wait until the clock had caught up and a further day had passed. I treat a current time before the stored one as the start of a new day: the stored time moves back to now, nothing is forgotten on that look, and the next turn comes a day later. A clock set wrongly far ahead would make the cutoff too late, but opening the history under such a clock has the same effect today, so I leave that case alone.

The cutoff should be computed when the job runs, as it is now, and not when the timer fires. The arithmetic also has to stay in 64 bits, because 30 days in milliseconds is beyond a 32-bit `int`. I put it in a small helper next to a constant for one day, and the comment about the size moves there with it.

After a failure the history stays off for good, so an hourly timer would wake the program for nothing. `Post` would drop the request anyway, but connecting `Failed` to `QTimer::stop` ends the timer itself. This is safe because `Fail` hands the emission over to the recorder's own thread, and a `QTimer` may only be stopped from the thread it lives on. That makes the hand-over matter for one more reason, which deserves a comment in `Fail`. The connection also cannot come too late: even if opening fails at once, the signal waits for the event loop, which runs after the constructor returns. A daily forgetting that fails goes through `Fail` just like the one at the start.

Destruction needs no new code. The timer fires from the event loop of the thread that runs the destructor, so it cannot post a job between the closing job and the flush. It is deleted with the other children in the `QObject` base destructor. I note this beside the closing job, since anyone who knows of the timer will ask. With `retentionDays` at 0 or below, the constructor returns before it creates a timer, so nothing is ever forgotten.

A test should pin down the start first: write a refresh 40 days old and one from today, open the history again with a retention of 30, call `Flush`, and expect only today's row from `Read`. The same setup with a retention of 0 should return both rows. The daily turn depends on the real clock and an hourly timer, so an ordinary test cannot reach it without waiting or a replaceable clock. I keep that decision in a small class that receives the time as an argument, so that its rules can be checked by reading it and it would be easy to test if it were moved out later.

@@ -1,6 +1,7 @@
 /*
  * Runs every history request as a job on one worker thread that alone owns the store: the
- * constructor posts opening and pruning, Record, Acknowledge and Read post writes and reads, and
+ * constructor posts opening and pruning, a timer on the GUI thread posts pruning again about once
+ * a day, Record, Acknowledge and Read post writes and reads, and
  * the destructor posts closing and then waits. Failure is taken once through an atomic flag, which
  * drops later jobs, and reaches the GUI thread as the Failed signal through the hand-over.
  */
@@ -8,24 +9,75 @@
 
 #include "base/LibraryHandOver.h"
 #include <QDateTime>
+#include <QTimer>
+#include <chrono>
 
 namespace mapvine {
 
+namespace {
+
+constexpr HistoryTime kDayMs = HistoryTime{24} * 3600 * 1000;
+
+// A timer's clock may stand still while the machine sleeps, so one shot a day could come days
+// late. The recorder looks at the wall clock this often instead.
+constexpr std::chrono::hours kRetentionLook{1};
+
+// Refreshes before this time have outlived `retentionDays`. Days become milliseconds in 64 bits:
+// 30 days is 30 × 86,400,000 = 2,592,000,000 ms, beyond a 32-bit int.
+HistoryTime RetentionCutoff(HistoryTime now, int retentionDays) { return now - retentionDays * kDayMs; }
+
+// Tells when a day has passed since the last turn, by the wall clock.
+class DailyTurn {
+ public:
+  explicit DailyTurn(HistoryTime now) : last_(now) {}
+
+  // True when a turn is due; the next one is then a day away.
+  bool Take(HistoryTime now) {
+    if (now < last_) {
+      // The clock was set back: count the day from here, not from a time still to come.
+      last_ = now;
+      return false;
+    }
+    if (now - last_ < kDayMs) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  HistoryTime last_;
+};
+
+}  // namespace
+
 HistoryRecorder::HistoryRecorder(const HistoryLocation& location, int retentionDays)
     : location_(location) {
-  thread_.Post([this, retentionDays] {
+  thread_.Post([this] {
     store_ = std::make_unique<HistoryStore>(location_);
-    if (!store_->Open()) return Fail(store_->Problem());
-    if (retentionDays <= 0) return;
-    // Days become milliseconds in 64 bits: 30 days is 30 × 86,400,000 = 2,592,000,000 ms, beyond a
-    // 32-bit int.
-    const HistoryTime cutoff = QDateTime::currentMSecsSinceEpoch() - qint64{retentionDays} * 24 * 3600 * 1000;
-    if (!store_->ForgetBefore(cutoff)) Fail(store_->Problem());
+    if (!store_->Open()) Fail(store_->Problem());
   });
+  if (retentionDays <= 0) return;
+
+  const auto forgetOld = [this, retentionDays] {
+    Post([this, retentionDays](HistoryStore& store) {
+      const HistoryTime cutoff = RetentionCutoff(QDateTime::currentMSecsSinceEpoch(), retentionDays);
+      if (!store.ForgetBefore(cutoff)) Fail(store.Problem());
+    });
+  };
+  forgetOld();
+
+  auto* const timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this,
+          [forgetOld, turn = DailyTurn(QDateTime::currentMSecsSinceEpoch())]() mutable {
+            if (turn.Take(QDateTime::currentMSecsSinceEpoch())) forgetOld();
+          });
+  // A failed history stays off, so there is nothing left to forget.
+  connect(this, &HistoryRecorder::Failed, timer, &QTimer::stop);
+  timer->start(kRetentionLook);
 }
 
 HistoryRecorder::~HistoryRecorder() {
-  // A connection closes on the thread that opened it, after every request.
+  // A connection closes on the thread that opened it, after every request. The retention timer
+  // fires from this thread's event loop, so it posts nothing from here on.
   thread_.Post([this] { store_.reset(); });
   thread_.Flush();
 }
@@ -50,7 +102,8 @@
     failureMessage_ = message;
   }
   // Qt builds the event here and hands it to the GUI thread, whose event
-  // filters read it.
+  // filters read it. Failed must be emitted there: it also stops the
+  // retention timer, which only its own thread may do.
   const LibraryHandOver posting;
   QMetaObject::invokeMethod(this, toWindow_.Carrying([this, message] { emit Failed(message); }));
 }
